The line reader tests leave the edge of the buffer unchecked. The long-line case uses 100 characters, so no case shows where a newline stops fitting, and the helper that collects lines always reads into a buffer of LineBufferSize. A reader that ignored the size it is given, or wrote one byte past it, could still pass. Please cover a newline that just fits and one that just misses, buffers smaller and larger than the usual one, and the byte right after the buffer. Overflow safety is the promise the reader exists for.

The helper linesOf opens the text with fmemopen, reads it through readLine into a char array of LineBufferSize bytes, and collects what comes back until a line is missing. The size passed is always sizeof line, which is 64. The table of cases built on this helper therefore says a good deal about where lines and files end, but it only ever sees one buffer size.

Two things escape it. First, the size argument of readLine could be ignored in favour of LineBufferSize and the collected lines would be the same, because both are 64. Second, a terminator written at index 64 would land outside the array, and no expectation would notice it. The header promises that a damaged file can never overflow a buffer, so both belong in the tests of this reader.

The cases also miss the exact edge at the usual size. The long line there has 100 characters, which shows that the remainder is dropped, but not at which length the newline starts to be lost. With 64 bytes there is room for 63 characters and the terminator. A line of 62 characters plus its newline should come back complete, and a line of 63 characters should come back without its newline. In the second case the next call must still start at the following line instead of returning a stray newline.

I prefer to give linesOf a size with LineBufferSize as its default over writing a second reading loop. The existing calls keep their meaning, and both tables share the same checks at the end of the reading. The buffer becomes a std::string of size + 1 characters filled with '#', while readLine is told only size. After the reading, the character at index size must still be '#'. One check at the end is enough, since nothing in the helper restores that character once it is overwritten, and none of the texts contains a '#' that could hide a stray write.

The collected value has to come from line.c_str(), not from the string itself. The std::string always has length size + 1, so pushing it directly would include the bytes behind the terminator and the guard. Going through c_str() stops at the first zero byte, exactly as the char array does today, so the case with a zero byte inside a line keeps its expectation of "a" followed by "c\n". The check for an empty buffer after a missing line also goes through c_str() for that reason.

For small buffers the expected values follow from the contract in the header. With size 4, the text "ab\nabc\nabcd\n" should give "ab\n", "abc" and "abc": the first newline fits, the second does not, and the third line loses its last character as well. With size 2, "ab\nc\n\nd" should give "a", "c", "\n" and "d", so an empty line still keeps its newline. Today linesOf has no way to ask for either size; at 64 bytes the first text would simply come back as three complete lines. I leave out size 1, where no character fits at all, because no data file is read that way.

Larger buffers are useful for a different reason. At 128 bytes, a line of 100 characters should return whole with its newline, which fails if the reader is tied to 63 characters. At MaxLineBytes + 1 bytes the line bound itself becomes visible in the text: a line of MaxLineBytes including its newline returns complete and the next line follows, whereas a line ten characters longer than the bound returns exactly MaxLineBytes characters and the reading ends. With a 64-byte buffer both lines look the same, namely 63 characters, and only the presence of the next line separates them.

These expectations rest on what the header states about readLine, so the reader itself should need no change. The two edge cases at the usual size fit in the existing table beside the 100-character line, while the other sizes need a table with a size column and so get their own test. The comment at the top of the tests speaks only of how far a line and a file are read and what is missing after either bound is reached, so it should mention the buffer too.

@@ -1,5 +1,5 @@
-// The line reader's bounds: how far a line and a file are read, and what is
-// missing after either is reached.
+// The line reader's bounds: how far a line and a file are read, what is
+// missing after either is reached, and how much of a line a buffer is given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,15 +10,18 @@
 
 namespace {
 
-// The lines readLine gives for a text, until it reports a missing line.
-std::vector<std::string> linesOf(std::string text) {
+// The lines readLine gives for a text, until it reports a missing line, when
+// it reads into a buffer of the given size.
+std::vector<std::string> linesOf(std::string text, size_t size = LineBufferSize) {
     FILE* file = fmemopen(text.data(), text.size(), "r");
     EXPECT_NE(file, nullptr);
     LineReader reader(file);
     std::vector<std::string> lines;
-    char line[LineBufferSize];
-    while (readLine(reader, line, sizeof line)) lines.push_back(line);
-    EXPECT_STREQ(line, "");
+    // One byte more than readLine is told of: it must stay as it is.
+    std::string line(size + 1, '#');
+    while (readLine(reader, line.data(), size)) lines.push_back(line.c_str());
+    EXPECT_STREQ(line.c_str(), "");
+    EXPECT_EQ(line[size], '#');
     fclose(file);
     return lines;
 }
@@ -43,6 +46,9 @@
     } cases[] = {
         {"two lines, the last without newline", "a\nb", {"a\n", "b"}},
         {"a long line keeps 63 characters", std::string(100, 'x') + "\nb\n", {x63, "b\n"}},
+        {"a newline as the 63rd character is kept", std::string(62, 'x') + "\nb\n",
+         {std::string(62, 'x') + "\n", "b\n"}},
+        {"a newline as the 64th character is dropped", x63 + "\nb\n", {x63, "b\n"}},
         {"a line of the bound, newline included, is one line", justFits + "b\n", {x63, "b\n"}},
         {"a line longer than the bound ends the reading", tooLong + "\nb\n", {x63}},
         {"a zero byte does not end a line", std::string("a\0b\nc\n", 6), {"a", "c\n"}},
@@ -52,6 +58,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(linesOf(c.text), c.lines);
+    }
+}
+
+TEST(LineReader, ALineIsCutToTheBufferItIsReadInto) {
+    const std::string x100(100, 'x');
+    const std::string justFits = std::string(MaxLineBytes - 1, 'x') + "\n";
+    const std::string tooLong(MaxLineBytes + 10, 'x');
+    struct {
+        const char* what;
+        size_t size;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"room for one character", 2, "ab\nc\n\nd", {"a", "c", "\n", "d"}},
+        {"room for three characters", 4, "ab\nabc\nabcd\n", {"ab\n", "abc", "abc"}},
+        {"room for more than 63 characters", 128, x100 + "\nb\n", {x100 + "\n", "b\n"}},
+        {"room for a line of the bound", MaxLineBytes + 1, justFits + "b\n", {justFits, "b\n"}},
+        {"a line longer than the bound is given up to it", MaxLineBytes + 1, tooLong + "\nb\n",
+         {std::string(MaxLineBytes, 'x')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(linesOf(c.text, c.size), c.lines);
     }
 }
 
